The inclusion filter is meant to cost time linear in the total length of the paths, but it loses that when a path list holds the same key sequence many times. Every copy is filed separately under one hash, so each longer path that starts with that sequence has to go through all the copies, and the work grows with copies times longer paths. Please make the filter handle repeated sequences as a case of its own, so that copies no longer multiply the lookup work. The surviving paths and their order must stay exactly as they are today.

The comment at the top of the file promises a cost linear in the total length of the paths. That holds only while few paths share a hash. The constructor of `cPathsByHash` files every path: it sets `next_[p]` to the previous head of the hash's chain and makes `p` the new head. Paths with identical key sequences have identical hashes by construction, so they all end up in one chain, and `ForEach` visits the whole chain on each lookup.

Take 1000 paths with the keys A, B and 1000 longer paths that begin with A, B. Under the present lines the start A, B is looked up once per longer path, and each lookup visits all 1000 copies, which makes 1,000,000 visits. No copy leaves the chain after it has been dropped, because `next_` is only written in the constructor. Repeated sequences are probably not exotic here, since the file's comment already mentions identical paths, and both the net pages and the path reduction program run `SimplifyPaths` on whole path lists.

Whether a path is dropped depends only on its key sequence and on the longer paths in the list. All copies of one sequence therefore get the same answer, and one of them can stand for the rest. I will file only one path per distinct sequence, remember for each path which filed path represents it, and read the drop mark through that representative when the final marks are made. In the example each lookup then visits one path, so the 1000 lookups make 1000 visits, as long as no other sequence shares the hash.

An equal hash must not be enough to treat two paths as copies, because the file's rule is that hashes only find candidates and the keys decide. The constructor therefore takes a predicate and walks the existing chain with it before filing a path. The predicate requires equal sizes first and then calls `StartsWith` forward, which for equal sizes means that the sequences are the same. Two different sequences that collide are both filed and stay in one chain. Passing the predicate in also keeps `cPathsByHash` free of any knowledge of `cUnitList`.

I considered breaking out of the chain at the first path that is already dropped, but that would be wrong when a colliding sequence sits further along. Sorting the paths by sequence first would also bring the copies together, but it adds a sort and many key comparisons to a filter that otherwise compares keys only where hashes match. The extra work in my approach is one walk per path at construction. A copy is compared key by key with its representative, so that cost is bounded by the copy's own length unless hashes collide.

A small case shows that the result is unchanged. Let path 0 be A, B, path 1 be A, B, C and path 2 be A, B. Today the constructor runs from the last path to the first, so the chain for A, B is 0 and then 2, and the lookup from path 1 marks both. With the new lines path 2 is filed first, path 0 is recognised as its copy, and the lookup visits only path 2. `marks[0]` and `marks[2]` both read `dropped[2]` and are set, while `marks[1]` stays clear. Without path 1 nothing is marked, so both copies survive as before.

Empty paths need no special treatment. They all hash to 0 and share one representative, and their marks still come from the `any_unit` term in the final loop. Reversed copies are different sequences, so they are filed separately. The loop direction stays, which makes the last copy the representative and keeps each chain in path order. The comments that speak of every path being filed have to change along with the code.

A test should pin down that several copies of a short sequence are all dropped when one longer path starts with it, forward or backward, and that all of them survive when no longer path does. A list mixing copies, reversed copies and empty paths, checked against a plain pairwise comparison, would cover the mapping from each copy to its representative. I would not assert on timing, since that makes a test fragile.

@@ -2,13 +2,15 @@
 //
 // The inclusion filter asks, for every path A, whether some longer path B
 // starts with A's "KEY" sequence, read from B's start or from B's end.
-// Comparing every pair costs O(paths^2 * length). Instead every path's
-// whole sequence is filed under a hash, and every proper start of every
-// path, read both ways, is looked up among them: a hit of the same length
-// whose keys compare equal drops that path. Paths of equal length (even
-// identical or mutually reversed ones) never drop each other. The cost is
-// linear in the total length of the paths, and the starts are looked up on
-// several threads; the hashes only find candidates, the keys decide.
+// Comparing every pair costs O(paths^2 * length). Instead every different
+// whole sequence is filed once under a hash, by one path that stands for
+// all its copies, and every proper start of every path, read both ways, is
+// looked up among them: a hit of the same length whose keys compare equal
+// drops that path and its copies. Paths of equal length (even identical or
+// mutually reversed ones) never drop each other. The cost is linear in the
+// total length of the paths, however many are copies, and the starts are
+// looked up on several threads; the hashes only find candidates, the keys
+// decide.
 
 #include <algorithm>
 #include <atomic>
@@ -55,25 +57,41 @@
 }
 
 // The paths by the hash of their whole key sequence: an open-addressing
-// table of each hash's first path, and a chain to the next path with the
-// same hash.
+// table of each hash's first filed path, and a chain to the next filed path
+// with the same hash. Of the paths with one key sequence only the last is
+// filed, so a chain grows only when different sequences share a hash.
 class cPathsByHash {
  public:
-  explicit cPathsByHash(const std::vector<uint64_t>& whole)
-      : slots_(std::bit_ceil(2 * whole.size() + 2)), next_(whole.size(), kNone) {
+  // `same(p, q)` tells whether the paths p and q have the same key sequence.
+  template <typename Same>
+  cPathsByHash(const std::vector<uint64_t>& whole, Same&& same)
+      : slots_(std::bit_ceil(2 * whole.size() + 2)),
+        next_(whole.size(), kNone),
+        filed_(whole.size()) {
     for (size_t p = whole.size(); p-- > 0;) {
       Slot& slot = slots_[SlotOf(whole[p])];
+      uint32_t q = slot.first;
+      while (q != kNone && !same(p, q)) q = next_[q];
+      if (q != kNone) {
+        filed_[p] = q;
+        continue;
+      }
+      filed_[p] = static_cast<uint32_t>(p);
       next_[p] = slot.first;
-      slot = Slot{whole[p], static_cast<uint32_t>(p)};
-    }
-  }
-
-  // Calls f(p) for every path p whose whole hash is `hash`, in path order.
+      slot = Slot{whole[p], filed_[p]};
+    }
+  }
+
+  // Calls f(p) for every filed path p whose whole hash is `hash`, in path
+  // order.
   template <typename F>
   void ForEach(uint64_t hash, F&& f) const {
     const Slot& slot = slots_[SlotOf(hash)];
     for (uint32_t p = slot.first; p != kNone; p = next_[p]) f(p);
   }
+
+  // The filed path with the key sequence of path `p`; `p` itself if filed.
+  uint32_t Filed(size_t p) const { return filed_[p]; }
 
  private:
   static constexpr uint32_t kNone = ~uint32_t{0};
@@ -92,6 +110,7 @@
 
   std::vector<Slot> slots_;  // a power of two in size, at most half full
   std::vector<uint32_t> next_;
+  std::vector<uint32_t> filed_;
 };
 
 // Whether `a`'s keys are the first a.size() keys of `b`, read backward
@@ -114,7 +133,10 @@
       whole[p] = WholeHash(keys);
     }
   });
-  const cPathsByHash by_hash(whole);
+  const cPathsByHash by_hash(whole, [&](size_t a, size_t b) {
+    return paths[a].size() == paths[b].size() && StartsWith(paths[a], paths[b], false);
+  });
+  // Set for filed paths only; their copies share the mark.
   std::vector<std::atomic<bool>> dropped(paths.size());
   ParallelForRanges(paths.size(), kMinPiecePaths, [&](cRange r) {
     std::vector<uint64_t> keys;
@@ -137,7 +159,9 @@
   const bool any_unit =
       std::any_of(paths.begin(), paths.end(), [](const cUnitList& p) { return !p.empty(); });
   std::vector<char> marks(paths.size());
-  for (size_t p = 0; p < paths.size(); ++p) marks[p] = dropped[p] || (any_unit && paths[p].empty());
+  for (size_t p = 0; p < paths.size(); ++p) {
+    marks[p] = dropped[by_hash.Filed(p)] || (any_unit && paths[p].empty());
+  }
   return marks;
 }
 
